ClassicPlay trusts a ClassicSeat and Position that may be incomplete or out of date. One stale, missing or repeated card in the seat's order discards the whole order, and an entry that is no card makes the shift undefined. A trumpRank left at 0 is not made good from the trump card the position still names. A trump card named over an empty stock gives a stock of -1. A transferOpen still set in kCovering lets a transfer be chosen. Such leftovers should be tolerated and the usable information kept. Complete, consistent records must play as today.

The Table constructor is where the input of ClassicPlay becomes what the routines read. It derives the hand from seat.order, the stock from stockCount and trumpCard, and the trump rank straight from seat.trumpRank. Each of these steps assumes that the caller filled in every field and kept it current. The seat's record is kept outside the engine, so it can fall behind the position, and a position set up by hand can carry words from an earlier moment.

The order is the clearest case. The constructor builds the set listed from the entries and compares it with the hand. It copies the order only if the two sets are equal and seat.count matches the number of cards. Otherwise it walks the hand from the lowest card number. That fallback is right when no order is given, but it also applies when a single entry is wrong, and then everything else the caller said about the order is lost.

Take a seat to lead with 6H, 6S and KC, and an order of 6S, KC, 6H, 9C in which 9C has already been played. Today listed contains 9C, so the comparison fails and the hand becomes 6H, KC, 6S. Any lookup that takes the first six finds 6H, although the seat's order puts 6S first. With the new lines 9C is skipped, the hand is 6S, KC, 6H, and the same lookup finds 6S. The header says that this order decides between equal cards, so the difference can reach the card that is led.

There is also a plain validity problem in the same loop. Bit shifts by the entry without checking it, and kNoCard is -1, so an order padded with kNoCard shifts by a negative count, which is undefined in C++. Checking each entry with IsCard before it reaches Bit removes that.

I want one pass that handles all of these cases, so OrderHand keeps a set of the cards not yet placed. It takes an entry only if the entry is a card and is still in that set, and then removes it. A stale card was never in the set, and a repeated card is no longer there the second time. Whatever remains at the end is appended in ascending card order. An unlisted card therefore comes after the listed ones, which is sensible because the caller expressed no preference about it.

This construction also preserves the two cases that work now. A complete and correct order places every card in the given sequence and leaves nothing to append. A seat.count of 0 places nothing in the first loop, and the second loop yields the same ascending walk as the present fallback. I considered keeping the equality test as a fast path, but it would be a second route to the same answer, so I leave it out.

The count needs the same care. The present loop already stops at kCards, and I keep that limit with std::min. A negative count makes the loop run zero times, as it does now. A count above kCards can no longer disqualify the entries that are usable, because the length is not compared with anything any more.

The second field is trumpRank. MaySpendTrump already treats a rank outside the deck as no card, because the Japanese types have no trump card, and then counts n as 0. The trouble is that a seat which merely omitted the rank gets the same treatment, even while the position names the trump card. In KeepsTrump the first row holds for n below 2, so a missing rank makes the computer hold on to trumps it would otherwise spend.

For example, let trumpRank be 0, the trump card be 8D with 12 cards in the stock, and the attacker hold 8H, 8S and 7D. The remaining stock is 11. Today n is 0 and 11 is above the attacking bound of 4, so 7D may not be spent. With the rank taken from 8D, n is 2, the first row does not hold, and none of the later rows applies to rank 7. MaySpendTrump(7D) then answers true.

DealtTrumpRank consults the seat first and the position only when the seat's value is not a rank. The opposite priority would work while the card lies under the stock, but the header makes the seat the source of this rank, and overriding a valid value would be a larger change than filling a gap. If the seat is silent and the position names no card, the result is 0 and n stays 0 as now. That keeps the Japanese types as they are, since their trumpCard is always kNoCard.

The stock has a smaller gap. The constructor subtracts one whenever trumpCard is not kNoCard, without asking whether any stock is left. A position that still names the card after the last draw has stockCount 0 and gets remaining equal to -1. KeepsTrump does not care, because all its bounds are 0 or more, but an end-game test that compares remaining with 0 does not recognise the stock as exhausted. StockAboveTrump subtracts only when stockCount is above 0, so this case gives 0 and a stock of one face-up card still gives 0.

The last leftover is transferOpen. TransferCard checks the rule and the flag but not the phase, while the position's own description says that a defender in kCovering may only go on covering. If the flag is still 1 there, a card of the attack's rank can be picked for a transfer. ClassicPlay's contract is to drop a choice that the legal moves do not allow, so the cover is probably abandoned even when it could be finished. Requiring kDefend in MayTransfer lets the defence go on to the covers. I do not add a condition on cards already covered during kDefend, because there the flag is the proper authority.

I prefer these repairs to rejecting the input with IsSound. That function judges the position and knows nothing about the seat's order or rank. Returning 0 would also discard a decision that can still be made sensibly. The arena replaces a count of 0 with its first legal move, so a refusal would silently turn the classic computer into something else for that turn.

Tests should pin each gap separately. An order with a stale card, a repeated card, a missing card and kNoCard should each keep the relative order of the valid entries, and the 7D example should give a throw-in when a seven is on the table. A kCovering position with transferOpen at 1 and a playable cover should return that cover. The existing decision-by-decision comparison with the computer's own routines guards the other side, and it should stay unchanged because complete records reach the same hand, rank and stock as before.

@@ -8,6 +8,51 @@
 namespace expert {
 
 namespace {
+
+// Whether the number is one of the deck's cards: a seat's order may be padded
+// with kNoCard or hold a number no card has.
+constexpr bool IsCard(int32_t card) {
+    return card >= 0 && card < kCards;
+}
+
+constexpr bool IsRank(int32_t rank) {
+    return rank >= kLowRank && rank <= Ace;
+}
+
+// The stock without the face-up trump card. The card is taken off only while
+// there is a stock for it to lie under: a position may still name it after
+// the last draw.
+int32_t StockAboveTrump(const Position& pos) {
+    const bool under = pos.stockCount > 0 && pos.trumpCard != kNoCard;
+    return under ? pos.stockCount - 1 : pos.stockCount;
+}
+
+// The rank of the trump card dealt: the seat's word for it, else the rank of
+// the card the position names, else 0. The Japanese types' trump card is no
+// card at all, and neither tells a rank there.
+int32_t DealtTrumpRank(const Position& pos, const ClassicSeat& seat) {
+    if (IsRank(seat.trumpRank)) return seat.trumpRank;
+    return IsCard(pos.trumpCard) ? RankOf(pos.trumpCard) : 0;
+}
+
+// The cards held, in the seat's order, into out (room for kCards): their
+// count. Entries that are no card, are not held or come a second time are
+// passed over; held cards the order leaves out follow in the cards' own
+// order, which is the whole hand's when no order is given.
+int32_t OrderHand(CardSet held, const ClassicSeat& seat, int8_t* out) {
+    int32_t n = 0;
+    CardSet left = held;
+    const int32_t listed = std::min(seat.count, kCards);
+    for (int32_t i = 0; i < listed; ++i) {
+        const int32_t card = seat.order[i];
+        if (!IsCard(card) || (left & Bit(card)) == 0) continue;
+        left &= ~Bit(card);
+        out[n++] = static_cast<int8_t>(card);
+    }
+    for (; left != 0; left &= left - 1)
+        out[n++] = static_cast<int8_t>(Lowest(left));
+    return n;
+}
 
 // The seat's hand as the routines walk it, with what they read of the rest.
 struct Table {
@@ -16,29 +61,25 @@
     int8_t hand[kCards];
     int32_t count = 0;
     int32_t remaining;  // the stock without the face-up trump card
-    int32_t trumpRank;
+    int32_t trumpRank;  // of the trump card dealt; 0 when nothing tells it
     bool attacking;
 
     Table(const Position& pos, const ClassicSeat& seat)
         : p(pos),
           me(ToMove(pos)),
           other(Other(me)),
-          remaining(pos.stockCount - (pos.trumpCard != kNoCard ? 1 : 0)),
-          trumpRank(seat.trumpRank),
+          remaining(StockAboveTrump(pos)),
+          trumpRank(DealtTrumpRank(pos, seat)),
           attacking(ClassicAttacking(pos, me)) {
-        CardSet listed = 0;
-        for (int32_t i = 0; i < seat.count && i < kCards; ++i)
-            listed |= Bit(seat.order[i]);
-        if (listed == pos.hand[me] && seat.count == Count(listed)) {
-            std::copy(seat.order, seat.order + seat.count, hand);
-            count = seat.count;
-        } else {  // no order given: the cards' own
-            for (CardSet c = pos.hand[me]; c != 0; c &= c - 1)
-                hand[count++] = static_cast<int8_t>(Lowest(c));
-        }
+        count = OrderHand(pos.hand[me], seat, hand);
     }
 
     bool Japanese() const { return HasRule(p, kJapaneseRule); }
+    // Once the defender is covering several cards it can only go on, even if
+    // the position still has transferOpen set.
+    bool MayTransfer() const {
+        return HasRule(p, kTransferRule) && p.phase == kDefend && p.transferOpen == 1;
+    }
     bool Trump(int32_t card) const { return SuitOf(card) == p.trumpSuit; }
     CardSet Mine() const { return p.hand[me]; }
     CardSet Theirs() const { return p.hand[other]; }
@@ -54,10 +95,8 @@
     }
     bool MaySpendTrump(int32_t card) const {
         if (!Trump(card)) return true;
-        // No card of a rank outside the deck's: the Japanese types' trump
-        // card is no card at all.
-        const bool dealt = trumpRank >= kLowRank && trumpRank <= Ace;
-        const int32_t n = dealt ? Count(Mine() & RankCards(trumpRank)) : 0;
+        // Where no rank is known, no card in hand counts as one of it.
+        const int32_t n = IsRank(trumpRank) ? Count(Mine() & RankCards(trumpRank)) : 0;
         return !KeepsTrump(n, RankOf(card), remaining, attacking);
     }
     bool MaySpendSpade(int32_t card) const {
@@ -193,7 +232,7 @@
 }
 
 int32_t TransferCard(const Table& t, int32_t attack) {
-    if (!HasRule(t.p, kTransferRule) || t.p.transferOpen != 1) return kNoCard;
+    if (!t.MayTransfer()) return kNoCard;
     const int32_t card = t.FindRank(RankOf(attack));
     if (card == kNoCard || !WantsTransfer(t, RankOf(attack))) return kNoCard;
     if (!t.MaySpendTrump(card)) return kNoCard;
